Resuming a paused X11 recording goes straight to reopening the grab device, without asking whether the recorded window or area is still there. A window closed or hidden during the pause, or an area whose monitor was unplugged, therefore shows up as a vague device failure or as a source that ends soon afterwards. Resuming should report these cases directly, using the window error codes that already exist, and RECORDING_FAILED for a lost area. A resume that fails should also leave the source reporting the size it had before the pause.

The present resumed() does one thing well: it reopens the device so that its pacing starts from now and not from the last frame before the pause. It reads the old width and height, resets context_, calls open() and compares the sizes. Between the start of the function and open(), nothing asks whether the thing being recorded still exists. A pause can last minutes, and that is exactly when a user closes a window, minimises it or unplugs a monitor.

For a window, the only signal is then whatever the device says when it is opened again. If the window is closed, that is probably a general failure to grab the display, which tells the user nothing about the window. If the window is merely hidden, opening may well succeed, because a hidden window still has a geometry. In that case the recording would seem to resume and then end at one of the next reads. checkWindow() already tells these situations apart, so the missing piece is a call to it at the right moment.

An area has the same gap. RegionWatch knows which monitors the area lay on when the recording began, yet resumed() never asks it. As far as I know, read() asks only about once a second, so a lost monitor can go unnoticed for that long after the resume, and the frames grabbed in between have no real picture behind them. The header says that resumed() throws RecorderError when the source cannot go on, so throwing here is what the interface already promises.

There is a second weakness in the same function. context_.reset() runs before open(), so if open() throws, the source is left with no context at all. The existing comment says that the getters go through context_, which means that a width() call after a failed resume would dereference a null pointer. If the size comparison is what throws, context_ already holds the new device, so the getters report the new size even though the comment there says the recording's size stays.

I want the checks to run first, while the old device is still open and untouched. For a window this is just checkWindow(display_, windowId_), which gives kWindowNotFound or kWindowNotVisible as at construction. With neither a window nor an area there is nothing to look up beforehand, so open() and the size comparison remain the only judges.

For an area, the obvious candidate is checkRegion(), but it reports kInvalidArguments. That code is right when a caller passes a bad area, and wrong on a resume, where the caller passes no area and the original one was accepted. I prefer kRecordingFailed with a message of its own, the same code the size change already uses. Inventing a new code would mean changing the channel's interface, and this problem does not justify that.

Asking only the watch is not quite enough. Its header says that without RandR monitors nothing can be watched and the area counts as shown. On such a server the screen itself could still be smaller after the pause, and the watch would say nothing. So I also compare the area with the current screen rectangle. A fresh connection delivers the current root size in its setup data, which makes this comparison cheap and reliable.

That comparison needs the part of checkRegion() that connects, steps to the chosen screen and builds the rectangle. I move it into a free function, screenRect(), in the anonymous namespace, and leave checkRegion() with just its own containment test and error. The connection code that checkWindow() and checkRegion() both carry goes into connectTo(), which keeps the owner in place before the error check, because xcb_connect returns an object that needs disconnecting even when it fails. Free functions are the right home, since the header does not have to change for them. The display error keeps its code and text.

The order inside the area check matters as well. screenRect() comes first, so a display that cannot be reached is reported as kDisplayUnavailable and not as a lost area. The watch is asked only once a new connection has worked and the area fits the screen. This does not protect against the watch's own older connection having been cut by a restarted server; read() relies on that connection too, so I leave that as it is.

For the failed reopen, I move the old context into a local called previous, run open() and the size comparison in a try block, and on any exception move previous back before rethrowing. The alternative is to let open() return a context instead of storing it, but open() is declared in the header as returning void, so that would reach beyond this file. The cost of my way is that two grab devices exist for a moment. Each only holds its own connection and buffers, so that is harmless. On success previous is destroyed at the end of the function, and its deleter closes the old device.

Take an area of 640 by 480 at 1920,0 on a second monitor, which is unplugged during the pause so that the screen becomes 1920 by 1080. Today resumed() closes the working device and asks for a new one outside the screen, and the user gets whatever error that produces. With the checks in place, screenRect() returns 0,0 1920x1080, contains() is false, and resumed() throws kRecordingFailed saying that the recorded area left the screen during the pause. The old device is still in context_.

Now take a window that is 640 by 480 before the pause and 800 by 600 after it. Both versions throw kRecordingFailed with the same text about the changed size. Today width() returns 800 afterwards, because the new device has taken over. With the restored context it returns 640, which matches what the recording was started with. I still have to check that the caller gives up after the exception, since reading on from the restored device would bring back the burst of paused frames.

After a successful resume I set readsSinceWatch_ to 0. The area has just been checked, so the count for the next check may start afresh. Without a watch the counter has no effect, so the assignment needs no condition. It comes last, so a failed resume leaves the counter alone too.

Tests should use a virtual display. One destroys the window during the pause and expects WINDOW_NOT_FOUND from resumed(), and another unmaps it and expects WINDOW_NOT_VISIBLE; after each, width() and height() should still return the old values. A third resizes the window and expects the existing size message together with the old size from the getters. A plain pause and resume of an unchanged window, of an area and of the whole screen should still deliver frames, which guards against the new checks being too strict.

@@ -3,7 +3,8 @@
  * stamped by a monotonic clock. The constructor settles the display name and checks the window or
  * area over a short xcb connection before the device is opened, so bad arguments get their own
  * error codes. From then on read() and the getters work on the one open context. resumed()
- * replaces that context, using the display name, window, area and rate kept from construction.
+ * checks the window or area again and then replaces that context, using the display name, window,
+ * area and rate kept from construction. When it throws, the context from before the pause stays.
  */
 #include "x11_grab_source.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "recorder_error.h"
 #include "region_watch.h"
@@ -44,6 +46,37 @@
         throw RecorderError(recorder_error::kDisplayUnavailable, "no X display is set");
     }
     return name;
+}
+
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Opens the short connection of a check. `screenNumber`, when given, receives the screen that the
+// display name picks.
+ConnectionPtr connectTo(const QByteArray& display, int* screenNumber = nullptr) {
+    // xcb_connect returns an object even when it fails, and that must be disconnected as well, so
+    // the owner is set up before the error check.
+    ConnectionPtr connection(xcb_connect(display.constData(), screenNumber), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get())) {
+        throw RecorderError(recorder_error::kDisplayUnavailable,
+                            QString("cannot open display %1").arg(QString::fromLocal8Bit(display)));
+    }
+    return connection;
+}
+
+// The screen that the display name picks, at the size it has now.
+QRect screenRect(const QByteArray& display) {
+    int screenNumber = 0;
+    const ConnectionPtr connection = connectTo(display, &screenNumber);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+    // The display name may pick a screen: ":0.1" gives screenNumber 1, and the iterator moves one
+    // step on from the first root.
+    for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
+        xcb_screen_next(&screens);
+    }
+    if (screens.rem == 0) {
+        throw RecorderError(recorder_error::kDisplayUnavailable, "the display has no such screen");
+    }
+    return QRect(0, 0, screens.data->width_in_pixels, screens.data->height_in_pixels);
 }
 
 }  // namespace
@@ -107,18 +140,38 @@
 }
 
 void X11GrabSource::resumed() {
+    // What went away during the pause is reported before the open device is touched.
+    if (windowId_ != 0) {
+        // Throws kWindowNotFound for a closed window and kWindowNotVisible for a hidden one.
+        checkWindow(display_, windowId_);
+    } else if (watch_ &&
+               (!screenRect(display_).contains(region_) || !watch_->stillShown())) {
+        // The screen is compared too, since the watch counts the area as shown when the server
+        // has no monitors to tell. The area was valid at the start, so kInvalidArguments from
+        // checkRegion() would be the wrong code here.
+        throw RecorderError(recorder_error::kRecordingFailed,
+                            "the recorded area left the screen during the pause");
+    }
     // The device paces itself from its last frame time: after a pause it would grab the
     // frames of the whole pause back to back. Opened again, it starts from now.
     const int width = this->width();
     const int height = this->height();
-    // The old size has to be read before this, since the getters go through context_.
-    context_.reset();
-    open();
-    if (this->width() != width || this->height() != height) {
-        // The window changed its size meanwhile: the recording's size stays.
-        throw RecorderError(recorder_error::kRecordingFailed,
-                            "the recorded picture changed its size during the pause");
-    }
+    // The old size has to be read before this, since the getters go through context_. For the same
+    // reason the old device is kept until the new one has proved good.
+    av::InputContextPtr previous = std::move(context_);
+    try {
+        open();
+        if (this->width() != width || this->height() != height) {
+            // The window changed its size meanwhile: the recording's size stays.
+            throw RecorderError(recorder_error::kRecordingFailed,
+                                "the recorded picture changed its size during the pause");
+        }
+    } catch (...) {
+        context_ = std::move(previous);
+        throw;
+    }
+    // The area was checked just now, so the count to the next check starts afresh.
+    readsSinceWatch_ = 0;
 }
 
 int X11GrabSource::width() const {
@@ -168,18 +221,10 @@
 }
 
 void X11GrabSource::checkWindow(const QByteArray& display, quint32 windowId) {
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    // xcb_connect returns an object even when it fails, and that must be disconnected as well, so
-    // the owner is set up before the error check.
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner(connection,
-                                                                             &xcb_disconnect);
-    if (xcb_connection_has_error(connection)) {
-        throw RecorderError(recorder_error::kDisplayUnavailable,
-                            QString("cannot open display %1").arg(QString::fromLocal8Bit(display)));
-    }
+    const ConnectionPtr connection = connectTo(display);
     const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, windowId),
-                                        nullptr),
+        xcb_get_window_attributes_reply(
+            connection.get(), xcb_get_window_attributes(connection.get(), windowId), nullptr),
         &free);
     // An unknown id gives no reply. An input-only window exists but has no pixels to grab, so it
     // is treated the same way.
@@ -196,24 +241,7 @@
 }
 
 void X11GrabSource::checkRegion(const QByteArray& display, const QRect& region) {
-    int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(display.constData(), &screenNumber);
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner(connection,
-                                                                             &xcb_disconnect);
-    if (xcb_connection_has_error(connection)) {
-        throw RecorderError(recorder_error::kDisplayUnavailable,
-                            QString("cannot open display %1").arg(QString::fromLocal8Bit(display)));
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // The display name may pick a screen: ":0.1" gives screenNumber 1, and the iterator moves one
-    // step on from the first root.
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
-        xcb_screen_next(&screens);
-    }
-    if (screens.rem == 0) {
-        throw RecorderError(recorder_error::kDisplayUnavailable, "the display has no such screen");
-    }
-    const QRect screen(0, 0, screens.data->width_in_pixels, screens.data->height_in_pixels);
+    const QRect screen = screenRect(display);
     // The area must fit completely: on a screen 1920 wide, an area at x 1820 may be 100 wide but
     // not 101.
     if (!screen.contains(region)) {
